The tracked temporary paths are meant to be read by a signal handler, but untracking a path that is not the latest one moves the later paths within the storage. A signal that arrives during the move can make the handler try to remove a path that was never tracked. Tracking a path does not guarantee either that a handler sees the text before it sees the entry. We want a handler that interrupts either operation to find whole, tracked paths and still remove the latest tracked first. The capacity and the results for callers stay as they are.

The tracked paths sit in `g_tracked`, an array of 8 slots of 4096 bytes each, and `g_trackedCount` says how many slots from the front are in use. `RemoveTrackedTemporaries` walks down from the last used slot and calls `unlink`, then `rmdir` if that fails. The crash report code calls it, so it can run between any two instructions of `TrackTemporary` and `UntrackTemporary`. The storage therefore has to make sense at every point of those two functions, not only when they return.

`UntrackTemporary` breaks that. When the path it finds is not in the last used slot, it copies each later slot down by one, 4096 bytes at a time, and lowers the count only at the end. During each of these copies the target slot holds the start of one path and the rest of another, while the count still declares it valid. Both the standard input code and the plug-in host track a folder and a file, so paths of one can probably be untracked while paths of the other are still there.

Take four tracked paths, where the second is `/tmp/statlume-host-Ab12Cd/input` and the third is `/tmp/statlume-host-Xy34Zw`. Untracking the second copies the third over it. If the signal arrives when the first 22 bytes are written, the slot reads `/tmp/statlume-host-Xy32Cd/input`, and the handler calls `unlink` and `rmdir` on that name. The third path is not lost, because its own slot is still intact, and most mixed names will not exist. Still, a cleanup routine must not try to remove a name that nobody gave it.

`TrackTemporary` has a quieter problem. It copies the path with `std::memcpy` and then raises the count, which looks like the right order. However, only the count is volatile, and the compiler may move ordinary writes past a volatile one. A handler could then see the new count with the slot's previous contents, which may be a path untracked earlier.

The remedy is to let a path stay in its slot for as long as it is tracked. Each slot gets an atomic number in `g_trackedOrder`, where 0 means free and a larger number means tracked later. `TrackTemporary` writes the path into a free slot and stores the number afterwards, and `UntrackTemporary` only stores 0. Either store happens as a whole, so an interrupting handler sees the slot as either tracked with its full path or free. In the example above, untracking the second path changes the numbers from 1, 2, 3, 4 to 1, 0, 3, 4, and no path text is touched.

The number has to be more than a used flag because the removal order matters. `rmdir` fails on a folder that still contains a file, so a file has to go before its folder. If a fifth path now reuses the second slot, walking the slots from the end would reach it after the third and fourth, even if it is a file inside the fourth. With the number 5 it goes first, followed by 4, 3 and 1, which is the order the compacted array gives today. The new number is one above the highest in use, so numbering starts again at 1 whenever the storage is empty.

Blocking signals around the copy would be the other obvious way. It would keep the array compact, but a mask applies only to the calling thread, and a fault raised by the code itself cannot usefully be held back. Atomics with their default ordering cover the publication problem as well, and a `static_assert` on `is_always_lock_free` makes sure the handler never waits on a hidden lock. One limit remains: a handler on another thread could read a slot just as it is freed and refilled. That takes two operations within one read, and I accept it rather than add locking that a handler cannot use.

In `RemoveTrackedTemporaries` I free a slot after its removal attempt, not before. If a second signal lands in between, the nested call repeats the attempt, which is harmless, whereas freeing first would let that path be skipped. The slot is freed even when both calls fail, so the loop ends and a path that cannot be removed is forgotten, as it is now. A path of 4096 bytes or more, or one that finds all 8 slots taken, is still ignored, and a path tracked twice still loses its latest entry first.

A test should track a folder, a file in it and a second folder, untrack the first file, and then track a file inside the second folder so that it takes the freed slot. After `RemoveTrackedTemporaries`, the second folder and its file must be gone and the untracked file must still exist. The interrupted copy itself is hard to hit reliably, so I would rely on the structure for that part.

@@ -1,8 +1,8 @@
 #include <dlfcn.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +18,25 @@
 constexpr int kTrackedPaths = 8;
 constexpr std::size_t kPathBytes = 4096;
 char g_tracked[kTrackedPaths][kPathBytes];
-volatile sig_atomic_t g_trackedCount = 0;
+// A path keeps its slot while it is tracked. The order of a slot is 0 while it is free, and
+// higher the later its path was tracked; it is set once the path is whole, so that a handler
+// that interrupts the tracking never reads half a path.
+std::atomic<int> g_trackedOrder[kTrackedPaths];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the order of the tracked paths");
+
+// The slot tracked last of those holding `path`, or of all when `path` is null; -1 when
+// there is none. Safe in a signal handler.
+int LatestTracked(const char* path) {
+  int latest = -1, latestOrder = 0;
+  for (int i = 0; i < kTrackedPaths; ++i) {
+    const int order = g_trackedOrder[i];
+    if (order <= latestOrder) continue;
+    if (path != nullptr && std::strcmp(path, g_tracked[i]) != 0) continue;
+    latest = i;
+    latestOrder = order;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -60,26 +78,27 @@
 }
 
 void TrackTemporary(const std::string& path) {
+  int slot = 0;
+  while (slot < kTrackedPaths && g_trackedOrder[slot] != 0) ++slot;
   // Beyond the storage a path is removed the ordinary way only.
-  if (g_trackedCount >= kTrackedPaths || path.size() >= kPathBytes) return;
-  std::memcpy(g_tracked[g_trackedCount], path.c_str(), path.size() + 1);
-  g_trackedCount = g_trackedCount + 1;
+  if (slot == kTrackedPaths || path.size() >= kPathBytes) return;
+  const int latest = LatestTracked(nullptr);
+  const int order = latest < 0 ? 1 : g_trackedOrder[latest] + 1;
+  // The slot counts as free until its order is set, so the path goes first.
+  std::memcpy(g_tracked[slot], path.c_str(), path.size() + 1);
+  g_trackedOrder[slot] = order;
 }
 
 void UntrackTemporary(const std::string& path) {
-  const int count = g_trackedCount;
-  for (int i = count - 1; i >= 0; --i) {
-    if (path != g_tracked[i]) continue;
-    for (int j = i; j + 1 < count; ++j) std::memcpy(g_tracked[j], g_tracked[j + 1], kPathBytes);
-    g_trackedCount = count - 1;
-    return;
+  if (const int slot = LatestTracked(path.c_str()); slot >= 0) g_trackedOrder[slot] = 0;
+}
+
+void RemoveTrackedTemporaries() {
+  // A slot is freed after the removal, so that a second signal in between skips no path.
+  for (int slot = LatestTracked(nullptr); slot >= 0; slot = LatestTracked(nullptr)) {
+    if (unlink(g_tracked[slot]) != 0) rmdir(g_tracked[slot]);
+    g_trackedOrder[slot] = 0;
   }
 }
 
-void RemoveTrackedTemporaries() {
-  for (int i = g_trackedCount - 1; i >= 0; --i)
-    if (unlink(g_tracked[i]) != 0) rmdir(g_tracked[i]);
-  g_trackedCount = 0;
-}
-
 }  // namespace testhost::system
